The parbase harness samples where it should sweep. Around the definition of EHA010 it reads one option label, the last of 28, and around decoding it takes one good code, EHA010cB. A wrong parameter label, a shifted option or a slip in the letter table could get past it.

I want the parameter labels, option counts and option labels of the global definition and the three families checked in full. For EHA010 and the family coded with \xD1, every choice should give its derived code and decode back, and letters past the options should be refused. A failed family check should name the family or code involved.

The harness exists to prove that parbase reads a catalogue correctly, and much of that is reading definitions and turning choices into codes. Where it opens EHA010 it checks that there are two parameters, that index -1 gives 28 options and that option 27 of parameter 1 is "o28". Those are good samples, but they sit at the end of the last parameter. In those lines, nothing looks at the first parameter's options, at the labels in the middle, or at the name of either parameter.

The decoding checks have the same shape. EHA010cB must decode to 2 and 27, and then "d" in the first place and "Z" in the second must be refused. The comment near the first calculation states the rule: letters a to z stand for options 0 to 25, and capitals start at 26. One good code exercises one small letter and one capital, so the point where the table changes from z to A is not pinned by that sample.

Two concrete inputs show the gap. The choice {0, 25} should give EHA010az, and {0, 26} should give EHA010aA. If the library got that change of case wrong, the EHA010cB sample could still pass, because 2 and 27 lie on either side of it. With the sweep, both choices are calculated, compared with those exact codes and decoded back to the same pair.

The refusals show a similar gap at the upper limit. The second parameter has 28 options, so its last valid letter is B, for index 27, and the first invalid one is C, for index 28. The present check uses Z, which is index 51. A bound that is off by one would accept EHA010aC and still refuse EHA010cZ. The new checks begin at the first letter past the options and run to the end of the 52 letters, so EHA010aC must come back as NULL.

I could add more literal checks beside the existing ones, but 3 options by 28 is 84 choices, and writing those by hand would bury the rule they test. A table of expected parameters beside each script is shorter and easier to keep honest. Each entry holds the label, the number of options and the option labels. Since EHA010 builds its labels with opciones(), a NULL label list stands for o1, o2 and so on, and I don't have to write 28 strings.

The expected values must not come from the library, or the harness would compare it with itself. The tables are therefore written by hand from the scripts, and the expected code is built in the harness by a small letter function that follows the stated rule. If someone changes a script and forgets its table, the harness fails, which is what I want.

The definition check opens its own handle, compares the number of parameters, and then goes through each label, option count and option label. It covers EHA010, the family coded with \xD1, and KIN002. KIN002 is worth including because its two parameters, P and Q, share the option labels a and b, so only the parameter labels tell them apart. For the accented label I expect the byte \xE1 back as written, since the interface promises zero-terminated texts in 1252.

The global definition is a single line, Zona with Norte and Sur, so I check it directly where its parameter count is read. Today index -1 must give "Sur" there. I add the parameter's label, its count of 2, and options 0 and 1 by their own positions. This leaves the existing -1 check as it is, and it still says something different.

The sweep of choices works like an odometer: the first parameter advances, and when it reaches its option count it returns to 0 and the next one moves. It ends once every parameter has wrapped round. For EHA010 that is 84 choices, and for the \xD1 family it is 2. The same loop serves one parameter or two, which nested loops would not do without a special case. One handle does all the calculations, so the sweep also shows that a new choice replaces the previous code.

Each decoding starts with its output array filled with -1. Otherwise a call that returned a handle but wrote nothing could look correct for the choice {0, 0}. Every handle that decoding returns is closed straight away, so the sweep does not leave dozens of them open. If the family itself cannot be opened, the helper counts that one failure and stops, rather than adding a stream of failures that all have the same cause.

KIN002 stays out of the choice sweep on purpose. Its catalogue entry carries a list of combinations, and the harness treats them as invalid ones. Whether the library refuses to calculate or decode such a combination is not something these lines establish, so an expectation there would be a guess. Its definition does follow from the script, and that is the part I check.

A failure inside a loop needs more than COMPRUEBA prints by itself, because the macro reports the line and the expression, which are the same for all 84 choices. Each helper remembers the value of fallos before its checks and, if it has grown, prints the family or the code being tested. I prefer that to a new macro in the shared header, since other harnesses probably include it and this need belongs to these loops.

I call the definition checks right after the "o28" check, and the sweep and refusals right after the handle for EHA010cB is closed. That keeps each full check beside the sample it extends. At both points h is still open and is used again later. The helpers never receive it and work with handles of their own, so the later checks on h should see the same state, given that handles are independent.

The existing samples all stay. They are quick to read, and they state the rule with literal codes that do not depend on my letter function. If that function were wrong, the literal EHA010cB check and the sweep would disagree, and that would point at the harness instead of the library. What remains to confirm is a run against the built library, above all for decoding the \xD1 family, which I infer from its being readable and from its derived code following the same table.

@@ -41,6 +41,16 @@
     return 0;
 }
 
+/* The most parameters a family has here, and the letters a derived code can use. */
+enum { MAX_PAR = 2, LETRAS = 52 };
+/* One parameter as its definition should be read: label, number of options and their labels.
+   With opc NULL the labels are the o1, o2... that opciones() writes. */
+typedef struct {
+    const char* rotulo;
+    int nopc;
+    const char* const* opc;
+} Cpar;
+
 /* Script shared by the families. For example, opciones(3) gives "|o1|o2|o3", which becomes an
    option list in a definition. */
 static const char* LIBRERIA = "function opciones(n){var r=''; for(var i=1;i<=n;++i) r+='|o'+i; return r;}";
@@ -56,14 +66,100 @@
                          "function BdcResumen(){return 'Barra '+sel.join('-')+' '+glo+' '+typeof velto.red;}\n"
                          "function BdcPliego(){return '\\\\X\\\\corte\\\\Y\\\\resto';}\n"
                          "function BdcPrecio(){return 'A|2\\nB|0.5|1.1';}";
+static const Cpar EHA_PAR[] = {{"Tipo", 3, NULL}, {"Di\xE1metro", 28, NULL}};
 /* This family has no BdcCalcula, so calculation goes through BdcValida; its price is a plain
    number. */
 static const char* ENE = "function BdcDefine(){return 'P|a|b';}\n"
                          "function BdcValida(s){}\n"
                          "function BdcPrecio(){return 2.5;}";
+static const char* const AB[] = {"a", "b"};
+static const Cpar ENE_PAR[] = {{"P", 2, AB}};
 /* Two parameters with two options each; its catalogue entry below adds a 6-byte list. */
 static const char* KIN = "function BdcDefine(){return 'P|a|b\\nQ|a|b';}\n"
                          "function BdcCalcula(s){}";
+static const Cpar KIN_PAR[] = {{"P", 2, AB}, {"Q", 2, AB}};
+
+/* The derived code of a choice: the family code, then one letter per parameter, a to z for
+   options 0 to 25 and A to Z from 26. */
+static void deriva(char* cod, const char* familia, const int32_t* op, int npar)
+{
+    size_t n = strlen(familia);
+    memcpy(cod, familia, n);
+    for (int i = 0; i < npar; ++i)
+        cod[n++] = (char)(op[i] < 26 ? 'a' + op[i] : 'A' + op[i] - 26);
+    cod[n] = 0;
+}
+
+/* Every label and count of a family, against the parameters its script defines. */
+static void comprueba_definicion(const Clib* l, const char* familia, const Cpar* par, int npar)
+{
+    const int antes = fallos;
+    BDC_HANDLE h = l->BdcLee(familia);
+    COMPRUEBA(h != NULL);
+    if (h) {
+        COMPRUEBA(l->BdcParNumero(h) == npar);
+        for (int i = 0; i < npar; ++i) {
+            MISMO_TEXTO(l->BdcParRotulo(h, i), par[i].rotulo);
+            COMPRUEBA(l->BdcOpcNumero(h, i) == par[i].nopc);
+            for (int k = 0; k < par[i].nopc; ++k) {
+                char o[16];
+                snprintf(o, sizeof o, "o%d", k + 1);
+                MISMO_TEXTO(l->BdcOpcRotulo(h, i, k), par[i].opc ? par[i].opc[k] : o);
+            }
+        }
+        l->BdcCierra(h);
+    }
+    if (fallos != antes)
+        fprintf(stderr, "  en la familia %s\n", familia);
+}
+
+/* Every choice of a family: it calculates, gives the expected code, and that code decodes back
+   to the same options. */
+static void recorre_codigos(const Clib* l, const char* familia, const Cpar* par, int npar)
+{
+    int32_t op[MAX_PAR] = {0};
+    BDC_HANDLE h = l->BdcLee(familia);
+    COMPRUEBA(h != NULL);
+    if (!h) {
+        fprintf(stderr, "  en la familia %s\n", familia);
+        return;
+    }
+    for (int i = 0; i < npar;) {
+        const int antes = fallos;
+        int32_t dec[MAX_PAR] = {-1, -1};
+        char cod[32];
+        deriva(cod, familia, op, npar);
+        COMPRUEBA(l->BdcCalcula(h, op) == 0);
+        MISMO_TEXTO(l->BdcCodigo(h), cod);
+        BDC_HANDLE hd = l->BdcDecodifica(cod, dec);
+        COMPRUEBA(hd != NULL && memcmp(dec, op, (size_t)npar * sizeof *op) == 0);
+        if (hd)
+            l->BdcCierra(hd);
+        if (fallos != antes)
+            fprintf(stderr, "  con el codigo %s\n", cod);
+        /* Next choice, the first parameter moving fastest; i reaches npar when all wrap. */
+        for (i = 0; i < npar && ++op[i] == par[i].nopc; ++i)
+            op[i] = 0;
+    }
+    l->BdcCierra(h);
+}
+
+/* In each place of the code, every letter past the options of its parameter is refused. */
+static void comprueba_rechazos(const Clib* l, const char* familia, const Cpar* par, int npar)
+{
+    for (int i = 0; i < npar; ++i) {
+        for (int k = par[i].nopc; k < LETRAS; ++k) {
+            const int antes = fallos;
+            int32_t op[MAX_PAR] = {0}, dec[MAX_PAR] = {0};
+            char cod[32];
+            op[i] = k;
+            deriva(cod, familia, op, npar);
+            COMPRUEBA(l->BdcDecodifica(cod, dec) == NULL);
+            if (fallos != antes)
+                fprintf(stderr, "  con el codigo %s\n", cod);
+        }
+    }
+}
 
 int main(int argc, char** argv)
 {
@@ -88,6 +184,10 @@
         return 1;
     COMPRUEBA(a.BdcCodificacion() == 0 && a.BdcTipoPliego() == 1);
     COMPRUEBA(a.BdcGloParNumero() == 1);
+    MISMO_TEXTO(a.BdcGloParRotulo(0), "Zona");
+    COMPRUEBA(a.BdcGloOpcNumero(0) == 2);
+    MISMO_TEXTO(a.BdcGloOpcRotulo(0, 0), "Norte");
+    MISMO_TEXTO(a.BdcGloOpcRotulo(0, 1), "Sur");
     MISMO_TEXTO(a.BdcGloOpcRotulo(0, -1), "Sur");
     int32_t g[1] = {-1};
     COMPRUEBA(a.BdcGloCalcula(g) == 0);
@@ -99,6 +199,10 @@
        option index 27 of parameter 1 is the 28th label, "o28". */
     COMPRUEBA(a.BdcParNumero(h) == 2 && a.BdcOpcNumero(h, -1) == 28);
     MISMO_TEXTO(a.BdcOpcRotulo(h, 1, 27), "o28");
+    /* The three definitions in full, each through a handle of its own. */
+    comprueba_definicion(&a, "EHA010", EHA_PAR, 2);
+    comprueba_definicion(&a, "\xD1" "AB001", ENE_PAR, 1);
+    comprueba_definicion(&a, "KIN002", KIN_PAR, 2);
     /* Option k maps to a letter, a–z for 0–25 and then capitals from 26. So 2 gives c and 27 gives
        B, making the derived code EHA010cB. */
     int32_t op[2] = {2, 27};
@@ -136,6 +240,11 @@
     BDC_HANDLE hd = a.BdcDecodifica("EHA010cB", dec);
     COMPRUEBA(hd != NULL && dec[0] == 2 && dec[1] == 27);
     a.BdcCierra(hd);
+    /* The whole letter table, both ways. KIN002 stays out because of its invalid combinations. */
+    recorre_codigos(&a, "EHA010", EHA_PAR, 2);
+    recorre_codigos(&a, "\xD1" "AB001", ENE_PAR, 1);
+    comprueba_rechazos(&a, "EHA010", EHA_PAR, 2);
+    comprueba_rechazos(&a, "\xD1" "AB001", ENE_PAR, 1);
     COMPRUEBA(a.BdcDecodifica("EHA010dB", dec) == NULL); /* "d" is option 4 of 3 */
     COMPRUEBA(a.BdcDecodifica("EHA010cZ", dec) == NULL); /* "Z" is option 52 of 28 */
     /* A bare family code has no letters to decode, so it is refused. */
